The spelling tests cannot tell Learn Spelling from Ignore Spelling: the fake dictionary does the same for both, so a menu that mixed them up would still pass. Make the existing menu test notice which choice arrived.

The fake also keeps every learned word without trouble, so nothing here covers a word list that refuses a word, or a write that fails after the word was taken. Add cases for both, and for a write that succeeds late, checking the marks and what the caller is told. A writer should never believe a word was kept when it was not.

FakeChecker answers `learn` and `ignore` with the same statement, `wrong.remove(word)`. That is enough to make a mark disappear, but it throws away the one fact that separates the two choices. A learned word is meant to go into the personal word list and survive a restart, while an ignored word is accepted only until the application quits.

The data-driven test for the two menu entries suffers from this directly. After the chosen action is triggered, it checks that `wrong` no longer contains Zorblatt, then compares the marks and verifies that no edit was reported. Each of these results is identical whichever of the two functions the checker received.

Take the "ignore" row and suppose the Ignore Spelling entry called `learn` by mistake. At present `wrong` goes from teh and Zorblatt to teh alone, the text reads "Zorblatt waits.\n[teh] Zorblatt.", and the row passes. The writer, however, would have a word added to the permanent list without having asked for it.

The fake therefore has to remember what it was handed. I give it two lists of words, `learned` and `ignored`, each filled by its own function. The same mistake then leaves `learned` holding Zorblatt where the "ignore" row expects an empty list, and the comparison fails. In the correct program the "learn" row finds Zorblatt once in `learned` and an empty `ignored`, and the "ignore" row finds the reverse.

I prefer lists to a pair of counters because a list also shows the word. Comparing whole lists pins the number of calls as well: a word handed over twice would give two entries. Making `ignore` keep a separate set of accepted words would be closer to a real dictionary, but the marks would still come out the same, so that would not help the test.

The second gap is failure. The SpellChecker interface has two ways to say that a word is not kept. `learningProblem` gives a reason that is known beforehand, and `learnThen` reports through a callback how the write went. The fake overrides neither, so it inherits a `learningProblem` that never has a reason and a `learnThen` that reports success at once. Neither failure can be reached with this fake.

For the reason known beforehand, an optional string called `refusal` is enough, and `learningProblem` returns it. The contract of the editor's spelling is that learning then answers with the reason and changes nothing. The test checks exactly that: the returned text is the refusal, both marks on "teh" remain, `learned` is empty, and the spelling is still complete without waiting, since no new reading should have started.

The same test then clears the refusal and learns the word again. This matters because a refused attempt could leave something behind that blocks a later one. The second call should return no problem, the marks should go, and `learned` should hold "teh" exactly once. With the text "He took teh gun.\nteh end." the shown form moves from two bracketed words to none.

A failing write is harder, because it has two phases. The word is accepted first and taken back later. If the fake reported the failure inside `learnThen`, the test could only look at the end state and would never see that the word was accepted in between. I let the fake hold the callback instead, when `holdsWrites` is set, and `finishWrite` ends the write whenever the test decides.

A worker thread or a timer in the fake would also delay the answer, but then the middle state would depend on timing. Holding the callback needs no clock: while the test has not called `finishWrite`, the write is open. The interface allows the callback on any thread, so calling it from the test's own thread is legitimate.

When `finishWrite` gets a problem, it puts the word back into `wrong` and takes it out of `learned` before it calls the callback. The order is important. The failure makes the editor read its lines again, and that reading must already find the word wrong; otherwise the mark would stay away and the test would blame the editor for a fault of the fake. `std::exchange` empties the held callback first, so one write is reported once.

The case has two rows. In both, `learnSpelling` returns no problem, the callback is held, and after `settle()` the text is unmarked and no problem has been heard. In the row where the write fails, the caller hears "The disk is full." exactly once and the text returns to "He took [teh] gun.\n[teh] end.". In the row where it succeeds, the text stays unmarked and the caller hears nothing.

The editor passes the failure on moments later on its own thread, so the failing row waits with `QTRY_COMPARE` for both the message and the marks. The succeeding row has nothing to wait for, so it processes pending events once before checking; a message queued wrongly by a successful write would be delivered there. I declare `problems` before the Editor so that it outlives anything in the editor that might still refer to it.

I call `learnSpelling` directly in these cases rather than going through the context menu. The menu probably shows the reason to the user in some form, and a dialog could block the test, which I would have to check first. The tests that use FakeChecker without setting `refusal` or `holdsWrites` keep their behaviour, because `learnThen` then goes to the base class and `learningProblem` returns nothing. The only other things to bring in line are the two standard headers for `std::optional` and `std::exchange`, and the opening comment, which lists what tests control in the fake.

@@ -4,7 +4,8 @@
  * a bracketed copy such as "He took [teh] gun." or single marks. A loaded text is read while idle,
  * so tests call settle() before comparing whole results, whereas the words of a small edit are
  * read within the edit itself. Some tests share a real English dictionary; the others use
- * FakeChecker, whose word list, speed and question count they control.
+ * FakeChecker, whose word list and speed they control, which counts its questions, notes the words
+ * learned and ignored, and can refuse a word or fail to write it.
  */
 #include "library/enchantspellchecker.h"
 #include "library/helpers_spelling.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SpellingTest::flagged;
@@ -31,6 +34,15 @@
     QSet<QString> wrong{u"teh"_s};
     qint64 nanosecondsPerWord = 0;
     int asked = 0;
+    // The words handed over, in order. Learning and ignoring both take a word off the list above,
+    // so only these tell one choice from the other.
+    QStringList learned;
+    QStringList ignored;
+    // When set, the reason no word can be kept, known before anything is written.
+    std::optional<QString> refusal;
+    // While true, a learned word's write stays open until finishWrite() tells how it went.
+    bool holdsWrites = false;
+    Kept openWrite;
 
     bool isCorrect(const QString &word) override
     {
@@ -44,8 +56,36 @@
         return !wrong.contains(word);
     }
     QStringList suggestions(const QString &) override { return {u"the"_s}; }
-    void learn(const QString &word) override { wrong.remove(word); }
-    void ignore(const QString &word) override { wrong.remove(word); }
+    void learn(const QString &word) override
+    {
+        learned.append(word);
+        wrong.remove(word);
+    }
+    void learnThen(const QString &word, Kept kept) override
+    {
+        if (!holdsWrites) {
+            SpellChecker::learnThen(word, std::move(kept));
+            return;
+        }
+        learn(word);
+        openWrite = std::move(kept);
+    }
+    // Ends the open write. With a problem the word is wrong again before anyone hears of it, so
+    // that a reading started by the news already finds it so.
+    void finishWrite(const std::optional<QString> &problem = std::nullopt)
+    {
+        if (problem)
+            wrong.insert(learned.takeLast());
+        const Kept kept = std::exchange(openWrite, nullptr);
+        if (kept)
+            kept(problem);
+    }
+    void ignore(const QString &word) override
+    {
+        ignored.append(word);
+        wrong.remove(word);
+    }
+    std::optional<QString> learningProblem(const QString &) const override { return refusal; }
 };
 
 // An editor shown with spelling on; the window's next render hands the reported text back.
@@ -281,8 +321,75 @@
         // The choice must reach the checker itself, not just hide the mark that was clicked. The
         // second Zorblatt, on another line, then loses its mark too, while "teh" keeps its own.
         QVERIFY(!checker->wrong.contains(u"Zorblatt"_s));
+        // The marks look the same after either choice, so the checker says which one it was given.
+        const bool learns = choice == u"Learn Spelling"_s;
+        const QStringList word{u"Zorblatt"_s};
+        QCOMPARE(checker->learned, learns ? word : QStringList());
+        QCOMPARE(checker->ignored, learns ? QStringList() : word);
         e.settle();
         QCOMPARE(e.shown(), u"Zorblatt waits.\n[teh] Zorblatt."_s);
+        QVERIFY(e.edits.isEmpty());
+    }
+
+    void aWordThatCannotBeKeptStaysFlagged()
+    {
+        auto checker = std::make_shared<FakeChecker>();
+        checker->refusal = u"The word list is read-only."_s;
+        QStringList problems;
+        const auto notKept = [&problems](const QString &problem) { problems.append(problem); };
+        Editor e(u"He took teh gun.\nteh end."_s, checker);
+        e.settle();
+        const std::optional<QString> refused = e.editor->learnSpelling(u"teh"_s, notKept);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, u"The word list is read-only."_s);
+        // A refusal changes nothing, so no line waits to be read again.
+        QVERIFY(e.editor->spelling().isComplete());
+        QCOMPARE(e.shown(), u"He took [teh] gun.\n[teh] end."_s);
+        QVERIFY(checker->learned.isEmpty());
+
+        // Nor does it stand in the way once the word can be kept.
+        checker->refusal.reset();
+        QVERIFY(!e.editor->learnSpelling(u"teh"_s, notKept));
+        e.settle();
+        QCOMPARE(e.shown(), u"He took teh gun.\nteh end."_s);
+        QCOMPARE(checker->learned, QStringList{u"teh"_s});
+        QVERIFY(problems.isEmpty());
+    }
+
+    void aLearnedWordIsAcceptedUnlessItsWriteFails_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true;
+        QTest::newRow("not written") << false;
+    }
+
+    void aLearnedWordIsAcceptedUnlessItsWriteFails()
+    {
+        QFETCH(bool, written);
+        auto checker = std::make_shared<FakeChecker>();
+        checker->holdsWrites = true;
+        QStringList problems;
+        Editor e(u"He took teh gun.\nteh end."_s, checker);
+        e.settle();
+        QVERIFY(!e.editor->learnSpelling(u"teh"_s, [&problems](const QString &problem) { problems.append(problem); }));
+        QVERIFY(checker->openWrite);
+        // The word is accepted at once, while its write is still open.
+        e.settle();
+        QCOMPARE(e.shown(), u"He took teh gun.\nteh end."_s);
+        QVERIFY(problems.isEmpty());
+
+        if (written) {
+            checker->finishWrite();
+            // Delivers anything the editor may have queued for itself.
+            QCoreApplication::processEvents();
+            e.settle();
+            QCOMPARE(e.shown(), u"He took teh gun.\nteh end."_s);
+            QVERIFY(problems.isEmpty());
+        } else {
+            checker->finishWrite(u"The disk is full."_s);
+            QTRY_COMPARE(problems, QStringList{u"The disk is full."_s});
+            QTRY_COMPARE(e.shown(), u"He took [teh] gun.\n[teh] end."_s);
+        }
         QVERIFY(e.edits.isEmpty());
     }
 
